The test of Spanish and geodetic columns only reads tables without a sheet or heights, and checks a single default, that etrs_h is 0. A parser that mixed up the two heights, ignored hoja or tripped over an extra column would pass it. Please cover the optional columns of a user's catalogue: sheet and heights given or left out, capitals in the header, an unknown column, and metres on one datum beside degrees on the other. Also cover refusals in tables that have these columns, so that they never loosen the rules for the required ones.

The loop in SpanishAndGeodeticColumns runs over two texts, spanish and geodetic, each paired with a tolerance. For each vertex it checks the number, the name, the four plane coordinates and finally that etrs_h equals 0.0. The comment on that last check gives the reason: neither text has a height column. So this test says nothing about a height that is present, and it looks at neither sheet nor ed50_h, even for their defaults.

That matters because the catalogue header promises more than this loop exercises. It allows sheet or hoja, etrs_h and ed50_h as optional columns, accepts header names in any case, and ignores columns it does not know. It also lets each datum be given in metres or in degrees, and the two existing texts always use the same kind for both datums.

The gap is easy to see with the SALADILLO row. Suppose the parser stored the ED50 height in etrs_h and the ETRS89 height in ed50_h. Under the present loop neither text has a height, so etrs_h is 0 and the check passes. With a row that gives 700,25 for ETRS89 and 648,5 for ED50, the same mistake puts 648.5 in etrs_h where 700.25 is expected, and the test fails on that vertex.

I want to keep one table of expected vertices and vary only the text that describes them. The alternative is a separate test per optional column, each with its own rows and its own loop, but that would repeat the same three positions several times. The positions are already settled to the millimetre, and the existing loop already checks them, so further texts in that loop cost little and check the coordinates along with the optional fields.

The expected rows therefore gain a sheet and two heights. For 80801 these are 808, 700.25 and 648.5. The two heights of each vertex differ on purpose, because equal values would hide a swap between the datums. The heights need not be true to the ground: they are only values to be read back, and the comment above the test has to say so, since it attributes the geodetic positions to PROJ and a reader might otherwise assume the same of the heights.

Each text then has to state which optional columns it carries. A single flag for all of them would not be enough, because the interesting cases are those where some are present and others are not. I use three flags, for the sheet, the ETRS89 height and the ED50 height, held in a small struct with the text and its tolerance. The pairs in the present range-for do not extend well to five values, while a local struct with named members still works with the structured binding that the loop already uses.

The first new text fills in everything. It uses semicolons and decimal commas like spanish, writes its header with names such as NOMBRE, Hoja and ETRS_X, and has a column called Observaciones holding words like pilar. If the parser compared names case by case, required columns would go missing and the text would be refused. If it tried to read Observaciones as a number, the rows would be refused. Both datums are in metres here, so the coordinates are held to a tolerance of 0.0, as they are for spanish.

The second new text gives ETRS89 in metres and ED50 in degrees, with a sheet and ed50_h but no etrs_h. The third is the reverse: ETRS89 in degrees with etrs_h, ED50 in metres, and neither a sheet nor ed50_h. Between them they show that the kind of coordinates is chosen per datum and that one height can be absent while the other is present. For SALADILLO, the second text must give etrs_h 0.0 and ed50_h 648.5, and the third must give 700.25 and 0.0.

These two texts reuse the longitudes and latitudes that geodetic already has, so they need no new reference positions. Since one datum in each goes through a projection, I give them the 0.002 tolerance of geodetic. That is looser than necessary for the datum that is already in metres, but a tolerance per datum would complicate the table for little benefit, because the texts with metres on both datums already hold those values exactly.

The heights, on the other hand, are compared exactly in every text. A height is not part of the projection to the plane, so it should come through as written even beside a position in degrees. The sheet is compared in the same way, with 0 expected when the column is absent, which is the value VertexRecord documents for a sheet that is not known. The old comment that neither text has a height column stops being true and has to go.

The refusals deserve the same attention, because an optional column must not weaken a required one. A header with ed50_x and ed50_h but no ed50_y is the plainest case: the rows in good still have six fields, so the table looks complete if only the fields are counted. It has to report that ed50_y is missing. A table with a sheet column and number 2 on lines 3 and 5 must still report the repetition, even though the sheets are 10 and 20, since the number alone identifies a vertex.

Two more cases are rows with a bad value next to good optional ones. One has ed50_lat at 91 with a height of 5 beside it, which mirrors the existing etrs_lat case on the other datum. The other has a sheet and both heights and an x in ed50_y, so the message must name ed50_y on line 2 and not a neighbouring column. I do not pin the message for a malformed height or sheet, because its wording would have to be checked in the parser first.

Those two cases have a single row each, so they also rely on the minimum-count message staying out once a row has failed. The comment inside the loop explains this for the one-row latitude case, and with several one-row cases that wording no longer identifies one of them. It should speak of the one-row cases in general. The rule that it describes stays the same.

Everything here concerns the test alone, and I expect the parser to satisfy it as it stands, because each expectation follows either from the documented columns or from a message that the refusal cases already use. The existing texts stay in the loop with their present tolerances and gain checks for the defaults of sheet and ed50_h. SCOPED_TRACE prints the first thirty characters of the text, and each header starts differently, so a failure still shows which text it comes from.

@@ -53,6 +53,10 @@
 // sheet and no heights; and geodetic columns, projected on each datum's own
 // ellipsoid. The geodetic positions are PROJ's (cs2cs EPSG:25830 -> EPSG:4258
 // and EPSG:23030 -> EPSG:4230) of three built-in vertices.
+// The other texts give the same vertices with optional columns: the sheet and
+// one or both heights, beside an unknown column, capitals in the header, and
+// metres on one datum with degrees on the other. Their heights are only values
+// to be read back, not surveyed ones.
 TEST(CatalogueFile, SpanishAndGeodeticColumns) {
     // Fields are split on semicolons with decimal commas, columns are found by name whatever their
     // order, and the quoted third name loses its quotes; its bytes in this text also differ from
@@ -62,6 +66,30 @@
                                 "CUMBRE;85862;386828,569;4250653,654;386717,383;4250446,892\r\n"
                                 "\"ATALAYA DE SOPORT\xC3\x9AJAR\";104236;467706,897;4080400,0;"
                                 "467595,174;4080194,171\r\n";
+    // Every optional column is filled in. The header mixes capitals and small letters, and
+    // Observaciones is no column of a catalogue, so its words must be ignored.
+    const std::string complete =
+        "Numero;NOMBRE;Hoja;Observaciones;ETRS_X;ETRS_Y;ETRS_H;Ed50_x;Ed50_y;Ed50_h\r\n"
+        "80801;SALADILLO;808;pilar;352326,314;4293194,557;700,25;352436,726;4293401,011;648,5\r\n"
+        "85862;CUMBRE;858;torre;386717,383;4250446,892;812,0;386828,569;4250653,654;759,75\r\n"
+        "104236;ATALAYA DE SOPORT\xC3\x9AJAR;1042;pilar;467595,174;4080194,171;1130,5;"
+        "467706,897;4080400,0;1079,5\r\n";
+    // Metres on ETRS89 beside degrees on ED50, with the sheet and the ED50 height but no ETRS89
+    // height: each datum and each optional column must be taken on its own.
+    const std::string etrs_metres =
+        "sheet\tnumber\tname\ted50_h\ted50_lon\ted50_lat\tetrs_x\tetrs_y\n"
+        "808\t80801\tSALADILLO\t648.5\t-4.6986607350\t38.7763533366\t352326.314\t4293194.557\n"
+        "858\t85862\tCUMBRE\t759.75\t-4.2959296786\t38.3963081127\t386717.383\t4250446.892\n"
+        "1042\t104236\tATALAYA DE SOPORT\xC3\x9AJAR\t1079.5\t-3.3623011457\t36.8683875386\t"
+        "467595.174\t4080194.171\n";
+    // The other way round: degrees and a height on ETRS89, metres on ED50, and neither a sheet nor
+    // an ED50 height.
+    const std::string etrs_degrees =
+        "etrs_lon\tetrs_lat\tetrs_h\ted50_x\ted50_y\tnombre\tnumero\n"
+        "-4.6999788138\t38.7751240354\t700.25\t352436.726\t4293401.011\tSALADILLO\t80801\n"
+        "-4.2972388398\t38.3950699453\t812.0\t386828.569\t4250653.654\tCUMBRE\t85862\n"
+        "-3.3635647672\t36.8671268760\t1130.5\t467706.897\t4080400.0\t"
+        "ATALAYA DE SOPORT\xC3\x9AJAR\t104236\n";
     // Tab-separated with bare newlines and degrees instead of metres; the parser must project
     // these onto each datum's own ellipsoid to reach the expected eastings and northings.
     const std::string geodetic =
@@ -73,16 +101,31 @@
     struct Expected {
         std::int32_t number;
         const char* name;
-        double etrs_x, etrs_y, ed50_x, ed50_y;
-    };
+        std::int32_t sheet;
+        double etrs_x, etrs_y, etrs_h, ed50_x, ed50_y, ed50_h;
+    };
+    // The two heights of a vertex differ, so that one taken for the other is noticed.
     const Expected expected[] = {
-        {80801, "SALADILLO", 352326.314, 4293194.557, 352436.726, 4293401.011},
-        {85862, "CUMBRE", 386717.383, 4250446.892, 386828.569, 4250653.654},
-        {104236, "ATALAYA DE SOPORT\xDAJAR", 467595.174, 4080194.171, 467706.897, 4080400.0},
-    };
-    // The Spanish text already holds projected metres and must match exactly, while the geodetic
-    // text goes through a projection and is allowed 2 mm.
-    for (const auto& [text, tolerance] : {std::pair{spanish, 0.0}, std::pair{geodetic, 0.002}}) {
+        {80801, "SALADILLO", 808, 352326.314, 4293194.557, 700.25, 352436.726, 4293401.011, 648.5},
+        {85862, "CUMBRE", 858, 386717.383, 4250446.892, 812.0, 386828.569, 4250653.654, 759.75},
+        {104236, "ATALAYA DE SOPORT\xDAJAR", 1042, 467595.174, 4080194.171, 1130.5, 467706.897,
+         4080400.0, 1079.5},
+    };
+    struct Text {
+        std::string text;
+        double tolerance; // of the plane coordinates [m]
+        bool has_sheet, has_etrs_h, has_ed50_h;
+    };
+    // The texts with projected metres on both datums must match exactly, while those with degrees
+    // on either datum go through a projection and are allowed 2 mm.
+    const Text texts[] = {
+        {spanish, 0.0, false, false, false},
+        {complete, 0.0, true, true, true},
+        {etrs_metres, 0.002, true, false, true},
+        {etrs_degrees, 0.002, false, true, false},
+        {geodetic, 0.002, false, false, false},
+    };
+    for (const auto& [text, tolerance, has_sheet, has_etrs_h, has_ed50_h] : texts) {
         SCOPED_TRACE(text.substr(0, 30));
         std::string failure;
         const auto catalogue = ParseCatalogue(text, "propio.csv", failure);
@@ -95,12 +138,16 @@
             const VertexRecord& v = catalogue->vertices[i];
             EXPECT_EQ(v.number, expected[i].number);
             EXPECT_EQ(v.name, expected[i].name);
+            // 0 stands for a sheet that is not known.
+            EXPECT_EQ(v.sheet, has_sheet ? expected[i].sheet : 0);
             EXPECT_NEAR(v.etrs_x, expected[i].etrs_x, tolerance);
             EXPECT_NEAR(v.etrs_y, expected[i].etrs_y, tolerance);
             EXPECT_NEAR(v.ed50_x, expected[i].ed50_x, tolerance);
             EXPECT_NEAR(v.ed50_y, expected[i].ed50_y, tolerance);
-            // Neither text has a height column, so etrs_h must default to 0.
-            EXPECT_EQ(v.etrs_h, 0.0);
+            // A height is kept as written, even beside a position that is projected, and each
+            // height left out must default to 0 whether or not the other one is given.
+            EXPECT_EQ(v.etrs_h, has_etrs_h ? expected[i].etrs_h : 0.0);
+            EXPECT_EQ(v.ed50_h, has_ed50_h ? expected[i].ed50_h : 0.0);
         }
     }
 }
@@ -131,12 +178,27 @@
          "se dan a la vez ed50_x/ed50_y y ed50_lon/ed50_lat\n"},
         {"number\tname\tetrs_lon\tetrs_lat\ted50_x\ted50_y\n1\tA\t-4\t91\t3\t4\n",
          "línea 2: etrs_lat fuera de -90..90\n"},
+        // A height does not stand in for a coordinate.
+        {"number\tname\tetrs_x\tetrs_y\ted50_x\ted50_h\n" + good, "falta la columna ed50_y\n"},
+        // Good optional values do not excuse a bad required one, which is still named itself.
+        {"number\tname\tetrs_x\tetrs_y\ted50_lon\ted50_lat\ted50_h\n1\tA\t1\t2\t-4\t91\t5\n",
+         "línea 2: ed50_lat fuera de -90..90\n"},
+        {"number\tname\tsheet\tetrs_x\tetrs_y\tetrs_h\ted50_x\ted50_y\ted50_h\n"
+         "1\tA\t808\t1\t2\t5\t3\tx\t6\n",
+         "línea 2: ed50_y no es un número\n"},
+        // A number is repeated even when its two rows name different sheets.
+        {"number\tname\tsheet\tetrs_x\tetrs_y\ted50_x\ted50_y\n"
+         "1\tA\t10\t1\t2\t3\t4\n"
+         "2\tB\t10\t1\t2\t3\t4\n"
+         "3\tC\t10\t1\t2\t3\t4\n"
+         "2\tD\t20\t1\t2\t3\t4\n",
+         "línea 5: número 2 repetido (línea 3)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string failure;
         // The failure must match exactly, one newline-ended message per problem in order; the
-        // one-row latitude case gets only its range message, so the minimum-count message is not
+        // one-row cases get only the message of their bad row, so the minimum-count message is not
         // added once a row has failed.
         EXPECT_FALSE(ParseCatalogue(c.text, "f", failure));
         EXPECT_EQ(failure, c.failure);
